The layer check judges an include by the first segment of its path as written. An include such as "../game/game.hpp" in a world file therefore passes even when game ranks above world, and so does "world/../game/game.hpp". In the other direction, "game/../base/math.hpp" is reported against game although it leads to base. Includes with "." or ".." segments should be judged by the folder of the tree that they lead to, with a leading "./" or "../" taken from the including file's own directory. Otherwise a different spelling is enough to break the order unnoticed. Plain "folder/file" includes must keep their present results.

CheckSource matches each line against a regex that captures only what stands between the opening quote and the first slash. That capture becomes target, and everything afterwards depends on it: the comparison with folder, the lookup in order.rank and the comparison of the two ranks. For "world/world.hpp" this is right, because the first segment is the folder. As soon as the path contains "." or ".." segments, the first segment no longer says where the include leads.

There are three ways in which this goes wrong. If the path starts with "..", target is "..", which layers.txt has no reason to name, so the lookup fails and the include is let through as an unknown folder. If the path starts with the file's own folder and then climbs out of it, target equals folder and the loop continues before any rank is compared. If the path passes through a higher folder on its way to a lower one, the higher folder is blamed although nothing in it is included.

Take an order in which base has rank 0, world rank 1 and game rank 2, and the file world/world.cpp. With #include "../game/game.hpp", the present code captures "..", finds no rank and reports nothing. Under the new code the directory is "world", the joined path "world/../game/game.hpp" normalises to "game/game.hpp", and target is "game". Rank 2 is not lower than rank 1, so a violation is recorded, with " is above " as the wording in how.

The opposite error shows with #include "game/../base/math.hpp" in the same file. Today target is "game" and the line is reported. After the change the path normalises to "base/math.hpp", target is "base", and rank 0 is below rank 1, so the line passes. That is a result a caller can notice as well: one kind of report disappears while others appear.

To resolve the path I need all of it, so the regex has to capture the rest up to the closing quote. I keep the demand for at least one character before the first slash, and I still do not require the closing quote. The set of matching lines therefore stays exactly as it is: angle brackets, includes without a folder and paths that begin with a slash still do not match. Only the captured text grows.

The starting point of the resolution depends on the first segment. A path that begins with "." or ".." is relative to the including file, so it is joined to that file's directory. Any other path is read from the root of the tree, which is how the check already treats "world/world.hpp". A compiler also tries a quoted path beside the including file first, but following that for plain paths would mean asking the file system which file exists, and it would change how ordinary includes are judged. I leave that convention alone.

For the normalising itself, lexically_normal from std::filesystem is enough. It works on the text of the path and touches no disk, which matters because CheckSource takes a string and is meant to be usable without a real tree. fs::canonical would need the files to exist. Simply rejecting every include with a ".." segment would be less code, but it would forbid harmless includes within one folder, and layers.txt says nothing about spelling.

The directory has to come from the file argument and not from folder alone, because depth matters. In world/detail/a.cpp, "../grid.hpp" leads to world/grid.hpp and stays in its own folder, while "../../game/game.hpp" leads to game. Resolving both against "world" would give a file in the root for the first and a path outside the tree for the second, so the second would still slip through.

CheckTree already passes the path relative to root, so it supplies what is needed. The header, however, describes CheckSource as checking a text as if it lay in folder, and a direct caller may pass a bare name such as "a.cpp". When the first segment of file is not folder, I therefore fall back to folder itself as the directory. The same fallback covers a file whose relative path comes out elsewhere, which can probably happen with symbolic links, since fs::relative resolves them.

Some resolved paths name no folder at all. From world/world.cpp, "../config.hpp" normalises to "config.hpp", a file directly in the root, and the helper gives an empty string. "../../lib/x.hpp" normalises to "../lib/x.hpp" and gives "..". Neither is in order.rank for any sensible layers.txt, so both are let through, as they are now. A path that climbs out and comes back in through the root's own name also ends up there, because CheckSource does not know that name. The comment above the rank test should say that such paths pass.

For a path without dot segments, normalising leaves the first segment as it is, so plain includes keep their target and with it their outcome. The signatures stay the same too, and tools/check_layers.cpp still just calls CheckTree with root and error. What can change for it is the list of violations: a tree that contains such includes may start to fail, which is the purpose of the check.

Tests should pin down both directions: "../game/game.hpp" and "world/../game/game.hpp" from world are reported with the right line number, and "game/../base/math.hpp" is not. A nested file should cover "../grid.hpp" as allowed and "../../game/game.hpp" as reported, though only the second proves that the file's depth is used. One case with a bare file name would hold the fallback in place, and one with "../../lib/x.hpp" from world/world.cpp would fix that paths leaving the tree are let through.

@@ -2,6 +2,10 @@
  * Turns layers.txt into a rank for each folder and reports quoted includes that lead to a folder
  * of equal or higher rank. CheckTree drives it: it parses the order first and gives up if that
  * fails, then passes the text of every file in a listed folder to CheckSource.
+ *
+ * What counts is the folder that an include leads to, not the one it happens to name first: "." and
+ * ".." segments are resolved before the ranks are compared. This is done on the text of the path
+ * alone, so the included file need not exist.
  */
 #include "layers/layer_check.hpp"
 
@@ -22,6 +26,40 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The first segment of a path, "world" from "world/world.hpp". Empty for a lone file name, which
+// lies in no folder.
+std::string FirstFolder(const fs::path& path) {
+  const std::string text = path.generic_string();
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return {};
+  return text.substr(0, slash);
+}
+
+// The directory, seen from the root of the tree, that a file's "./" and "../" includes start from:
+// "world/detail" for "world/detail/grid.cpp".
+fs::path IncludingDirectory(std::string_view folder, std::string_view file) {
+  const fs::path path = fs::path(file).lexically_normal();
+  // The text is checked as if it lay in folder, so a name that does not lead there, such as a bare
+  // "grid.cpp", counts as a file directly in folder.
+  if (FirstFolder(path) != folder) return fs::path(folder);
+  return path.parent_path();
+}
+
+// The folder of the tree that an include path leads to. From a file in "world":
+//   "game/game.hpp"          game
+//   "../game/game.hpp"       game
+//   "world/../game/game.hpp" game
+//   "./grid.hpp"             world
+// Empty if the path leads to a file directly in the root, and ".." if it leaves the tree.
+std::string IncludedFolder(const fs::path& directory, const std::string& written) {
+  const std::string first = FirstFolder(written);
+  // Only a leading "." or ".." makes a path relative to the including file; all others are read from
+  // the root of the tree.
+  const bool from_file = first == "." || first == "..";
+  const fs::path path = from_file ? directory / written : fs::path(written);
+  return FirstFolder(path.lexically_normal());
 }
 
 }  // namespace
@@ -57,22 +95,24 @@
 
 std::vector<Violation> CheckSource(const LayerOrder& order, std::string_view folder, std::string_view file,
                                    std::string_view text) {
-  // Captures the first path segment, "world" from "world/world.hpp". Includes in angle brackets or
-  // without a folder do not match.
-  static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/)");
+  // Captures the whole path between the quotes, since later segments can lead out of the first one.
+  // Includes in angle brackets or without a folder do not match.
+  static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+/[^"]*))");
   std::vector<Violation> found;
   const auto own = order.rank.find(folder);
   if (own == order.rank.end()) return found;
+  const fs::path directory = IncludingDirectory(folder, file);
   std::istringstream lines{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch match;
     if (!std::regex_search(line, match, include)) continue;
-    const std::string target = match[1];
+    const std::string target = IncludedFolder(directory, match.str(1));
     if (target == folder) continue;
     const auto other = order.rank.find(target);
     // Folders that the order does not know are let through, as are lower ones; what remains is a
-    // peer or above.
+    // peer or above. Paths that end directly in the root or leave the tree give a target that is no
+    // folder name, so they pass as unknown too.
     if (other == order.rank.end() || other->second < own->second) continue;
     const char* how = other->second == own->second ? " is a peer of " : " is above ";
     found.push_back({std::string(file), number,
@@ -107,7 +147,10 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      auto more = CheckSource(*order, folder, fs::relative(file, root).generic_string(), ReadText(file));
+      // The path from the root names the file in the report, and "./" and "../" includes are resolved
+      // against it, so it must keep any subfolders.
+      const std::string from_root = fs::relative(file, root).generic_string();
+      auto more = CheckSource(*order, folder, from_root, ReadText(file));
       found.insert(found.end(), more.begin(), more.end());
     }
   }
